The harness hands a plug-in whole camera heaps, but it keeps only the frame itself afterwards. When handlePreview or handleCapture writes into the padding, the other preview slot, the page before the luma or the gap before the chroma, the run still looks clean as long as the call returns 0. On a device those bytes belong to the camera. Please have RunEffect mention such changes in m_strNote, with the call, the preview frame number, the number of changed bytes and their offsets. Return codes, timings and frames should be recorded as before. The unused heap bytes need not start as zero.

The interface says that handlePreview and handleCapture process a frame in place. That implies a second promise, namely that the rest of the buffer stays as it was. The harness is the right place to check this, because it plays the camera's part and knows exactly which bytes of each heap hold the frame.

At present nothing looks at the other bytes. RunPreview copies the frame to heap.Base() + nOffset, calls handlePreview, and records rc and the elapsed time. RunCapture copies luma and chroma, calls handleCapture, and records the result and the time in the same way. The notes come from return codes, so a plug-in that writes too far and returns 0 leaves no trace in m_strNote.

A 640 x 480 preview shows the problem. The frame is 460800 bytes and the slot is 462848 bytes, so 2048 bytes of padding follow the frame. Suppose handlePreview writes 16 zero bytes too many on frame 1, at offsets 460800 to 460815, and returns 0. Under the present lines, the result for that frame is a 0 in m_vPreviewResults and a time, and m_strNote stays empty.

With the new check, the same call gives the note "frame 1: handlePreview changed 16 byte(s) after the frame, at offsets 460800 to 460815". The offsets count from the heap's base, as the offset argument of handlePreview does, so someone debugging a plug-in can compare the two numbers directly. The recorded 0 and the measured time are still there beside the note.

The capture has more places to get wrong. For 4000 x 3000 the luma is 12000000 bytes starting at offset 4096, and the chroma starts 12001280 bytes after the luma. That leaves a gap of 1280 bytes. A plug-in that ignores uvOffset and writes chroma of value 128 directly behind the luma fills that gap. Today this shows only as wrong colours in the picture, if anyone notices. With the check, the note says that handleCapture changed 1280 bytes between the luma and the chroma, at offsets 12004096 to 12005375.

The check needs the contents from before the call. One alternative is to fill the surroundings with a fixed pattern and look for it afterwards. That works for padding, but the other preview slot holds the previous frame as the plug-in left it. Overwriting that slot with a pattern before each call would make the heap less like the camera's. So I copy the surrounding bytes before the call and compare them after it, which treats padding and the other slot alike.

A copy alone has a weak spot, though. Fresh shared memory is zero, and a plug-in that pads its output with zeros would change nothing visible there. I therefore fill each heap with kGuardByte, 0xA5, once before its first frame is copied in. A plug-in that processes only its frame has no reason to read those bytes, so the fill should be harmless. It does mean that unused bytes no longer start as zero, which is worth stating openly.

Some stray writes still escape. If a byte is written with the value it already holds, the comparison cannot tell it from an untouched byte. For that reason the count in the note is the number of changed bytes, not the number of written ones, and the comment on HeapGuard::Check says so. The wording "changed" in the message is deliberate as well.

Repeated damage needs care. With two slots, frame 3 goes back to offset 0, where frame 1 was. If the 16 stray bytes from frame 1 stayed in the padding, the same write on frame 3 would change nothing and go unreported. So once a part has been noted, its saved bytes are put back. Frames 1, 3 and 5 then each get their own note. The restored parts never overlap the current frame, so the frame that the plug-in produced is not touched.

The parts can be empty. In slot 0 there is nothing before the frame, and a frame whose size is a whole number of pages has no padding. A 640 x 512 frame is 491520 bytes, exactly 120 pages. In slot 0 an overrun then lands in slot 1 and is noted. In slot 1 the part after the frame is empty, because the heap probably ends there, and such an overrun leaves the mapping altogether. I do not enlarge the heaps for that case, since a write past the mapping most likely fails loudly on its own.

The timings must keep their meaning. The comparison runs after dt has been computed, or after m_dCaptureMs has been set, so it is outside both measured intervals. I also take the saved copy before the frame is written into the heap. The frame copy therefore remains the last large memory operation before the call, as it is today. The order makes no difference to the check, because the saved parts do not include the frame.

The check runs directly after the call and before the return code is examined. A first frame that fails is therefore checked too, although RunPreview returns soon afterwards. When a call both strays and returns an error, the note about the changed bytes comes first and the existing text about the return code follows, joined by AddNote. I leave the run going after a stray write: a note is how this harness reports a misbehaving plug-in, and RunEffect's false result is documented as a failure of the harness itself.

HeapGuard stays in the unnamed namespace. It works on a heap and a RunResult, and nothing outside RunPreview and RunCapture needs it. I prefer this to building the check into SharedBuffer, because the pipeline benchmark allocates its own SharedBuffer objects and should not pay for it. m_strNote already exists in RunResult, so callers get the new information without any change to the header.

A test should use a plug-in that writes a few bytes past a preview frame on every call, and expect one note per frame with the right offsets, including frames that reuse a slot. For the capture it should touch the last byte before the luma, the gap, and the byte after the chroma, at a size where that byte is still inside the heap. A well-behaved plug-in must still end with an empty m_strNote. Whether the real plug-in and the fake one used by the harness tests stay inside their frames still has to be checked by running the existing tests; I expect that they do.

@@ -5,8 +5,9 @@
  * because Create returns null otherwise. It allocates a preview heap and, only when a capture is
  * given, a capture heap. It then calls start, setParameters and startPreview, hands frames over
  * through RunPreview and RunCapture, and ends with stopPreview and stop. Problems the plug-in
- * reports are joined into m_strNote; only failures of the harness itself make RunEffect return
- * false.
+ * reports are joined into m_strNote, and so are the changes that handlePreview and handleCapture
+ * make to a heap outside the frame they were given. Only failures of the harness itself make
+ * RunEffect return false.
  */
 #include "harness.h"
 
@@ -42,9 +43,70 @@
     pResult->m_strNote += note;
 }
 
+// What a heap is filled with before its first frame. New shared memory is all zero, and a stray
+// write of zeros would not show there.
+const uint8_t kGuardByte = 0xA5;
+
+// The parts of a camera heap that one plug-in call has to leave alone. Protect saves them before
+// the call, and Check compares them with the heap after it.
+class HeapGuard {
+public:
+    explicit HeapGuard(const SharedBuffer& heap) : m_pBase(heap.Base()) {}
+
+    // Saves the bytes from nBegin up to, but not including, nEnd, both counted from the heap's
+    // base. The part may be empty, as the padding is when a frame fills its last page.
+    void Protect(size_t nBegin, size_t nEnd, const char* szWhere) {
+        m_vParts.push_back(Part());
+        Part& part = m_vParts.back();
+        part.m_nBegin = nBegin;
+        part.m_szWhere = szWhere;
+        part.m_vBefore.assign(m_pBase + nBegin, m_pBase + nEnd);
+    }
+
+    // Adds one note for each part that changed and puts the saved bytes back, so that the same
+    // stray write shows again on a later frame. A byte written with the value it already had
+    // cannot be told from one that was left alone.
+    void Check(const std::string& call, RunResult* pResult) const {
+        for (const Part& part : m_vParts) {
+            uint8_t* pNow = m_pBase + part.m_nBegin;
+            size_t nChanged = 0;
+            size_t nFirst = 0;
+            size_t nLast = 0;
+            for (size_t i = 0; i < part.m_vBefore.size(); ++i) {
+                if (pNow[i] == part.m_vBefore[i]) {
+                    continue;
+                }
+                if (nChanged == 0) {
+                    nFirst = part.m_nBegin + i;
+                }
+                nLast = part.m_nBegin + i;
+                ++nChanged;
+            }
+            if (nChanged == 0) {
+                continue;
+            }
+            AddNote(pResult, call + " changed " + std::to_string(nChanged) + " byte(s) " +
+                                 part.m_szWhere + ", at offsets " + std::to_string(nFirst) +
+                                 " to " + std::to_string(nLast));
+            memcpy(pNow, part.m_vBefore.data(), part.m_vBefore.size());
+        }
+    }
+
+private:
+    struct Part {
+        size_t m_nBegin = 0;
+        const char* m_szWhere = "";
+        std::vector<uint8_t> m_vBefore;
+    };
+
+    uint8_t* m_pBase;
+    std::vector<Part> m_vParts;
+};
+
 // The preview frames, each copied into the next slot of the heap as the
-// camera does and handed over; setCrop after the first. False when the first
-// frame did not come up.
+// camera does and handed over; setCrop after the first. A call that changes
+// the heap outside its frame gets a note. False when the first frame did not
+// come up.
 bool RunPreview(IPostEffect* pEffect, const RunConfig& config, const SharedBuffer& heap,
                 RunResult* pResult) {
     const NV21Frame& preview = *config.m_pPreview;
@@ -53,15 +115,22 @@
     const int nFrames = config.m_nFrames < 1 ? 1 : config.m_nFrames;
     double dLaterMs = 0;
     int nOffset = 0;
+    memset(heap.Base(), kGuardByte, heap.Size());
     for (int i = 0; i < nFrames; ++i) {
         // Each slot is the frame size rounded up to a page. For a 640 x 480 frame of 460800 bytes
         // the slot is 462848 bytes, so frames 1, 3 and 5 go at 0 and frames 2 and 4 at 462848.
         nOffset = int(PageAlign(nBytes)) * (i % kPreviewSlots);
+        // The other slot and the padding are saved before the frame is copied in, so that the
+        // frame copy stays the last thing done before the timed call.
+        HeapGuard guard(heap);
+        guard.Protect(0, size_t(nOffset), "before the frame");
+        guard.Protect(size_t(nOffset) + nBytes, heap.Size(), "after the frame");
         memcpy(heap.Base() + nOffset, preview.m_vData.data(), nBytes);
         const double t0 = NowMs();
         const int rc = pEffect->handlePreview(heap.Fd(), heap.Base(), nOffset);
         const double dt = NowMs() - t0;
         pResult->m_vPreviewResults.push_back(rc);
+        guard.Check("frame " + std::to_string(i + 1) + ": handlePreview", pResult);
         // The first frame brings the effect up, so it is timed on its own; only the later frames
         // go into the mean.
         if (i > 0) {
@@ -106,6 +175,15 @@
     // 3000 capture has 12000000 bytes of luma, so chroma sits 12001280 bytes past it.
     const int nUVOffset = CaptureUVOffset(w, h);
     uint8_t* pY = heap.Base() + kCaptureYOffset;
+    // The header page, the gap after the luma and the rest of the last page are not the
+    // plug-in's to write.
+    const size_t nLumaBegin = size_t(kCaptureYOffset);
+    const size_t nChromaBegin = nLumaBegin + size_t(nUVOffset);
+    memset(heap.Base(), kGuardByte, heap.Size());
+    HeapGuard guard(heap);
+    guard.Protect(0, nLumaBegin, "before the luma");
+    guard.Protect(nLumaBegin + nLuma, nChromaBegin, "between the luma and the chroma");
+    guard.Protect(nChromaBegin + nLuma / 2, heap.Size(), "after the chroma");
     memcpy(pY, capture.Luma(), nLuma);
     // NV21 chroma is half the luma size: interleaved V and U at quarter resolution.
     memcpy(pY + nUVOffset, capture.Chroma(), nLuma / 2);
@@ -113,6 +191,7 @@
     pResult->m_nCaptureResult =
         pEffect->handleCapture(w, h, heap.Fd(), heap.Base(), kCaptureYOffset, nUVOffset);
     pResult->m_dCaptureMs = NowMs() - t0;
+    guard.Check("handleCapture", pResult);
     if (pResult->m_nCaptureResult != 0) {
         AddNote(pResult, "handleCapture returned " + std::to_string(pResult->m_nCaptureResult));
     }
